The random-edit test of `zoci lsp` sends the complete source before it checks any diagnostics, so a server that applied incremental edits at wrong offsets would still pass. The diagnostics should also be checked on a text that depends on those edits, while keeping the full-text check.

The loop sends versions 2 to 1001 as incremental changes and mirrors each one in `text`. Afterwards the test only asks for a code action and looks for a `result`, and then version 1002 carries a `contentChanges` entry with just `text` set to `kSource`. That entry replaces the whole document, so whatever the server made of the thousand edits is gone before `DiagnosticsOf` looks at anything. The mirrored `text` is never compared with anything either.

The server offers no request here that returns its text, so I need a sequence of changes whose outcome is known and still depends on the server's state. Undoing the edits does that: `RandomEdit` knows what it removed and where, so it can also record the inverse change, with positions taken from the text after the edit. Replacing everything up to the client's last position with `kSource` would be shorter, but it would discard wrong content just as the full text does. The inverses must run newest first, so each one goes to the front of `undos`, and they travel together in one `didChange`, whose changes are applied in order.

Take `é😀ab` with an edit that deletes `a`, which is characters 3 to 4 in UTF-16. A server that counted code points would delete `b` and keep `é😀a`. Today the full text wipes that out and the test passes. With the undo, `a` is inserted at character 3 and that server ends with `é😀aa`, while a correct one is back at `é😀ab`. A misplaced pure insertion can cancel out with its own undo, but edits that remove text leave such traces, and a wrong text then probably shows up in the number or position of the diagnostics.

`at` has to index the text as it is when called, because the inverse is measured after `text.replace`. The start lies outside any surrogate pair and whole strings go in and out, so the inverse splits no pair either. The full-text check stays, now with a newline before `kSource`: its diagnostic must appear one line lower, at line 2 instead of 1, so it cannot be confused with the result of the undo. The change before the close moves on to version `kLastEdit + 3`.

@@ -61,8 +61,8 @@
   zotest::LspClient client;
 };
 
-/// A random edit of `text` that splits no surrogate pair, applied to it; the LSP change.
-json RandomEdit(std::u16string& text, std::mt19937& random) {
+/// A random edit of `text` that splits no surrogate pair, applied to it; the LSP change. Its inverse goes first in `undos`.
+json RandomEdit(std::u16string& text, std::mt19937& random, json& undos) {
   static const std::u16string kInserts[] = {u"x", u"é", u"😀", u"\n", u" 0;", u""};
   const auto boundary = [&text](size_t offset) {
     const bool inPair = offset > 0 && offset < text.size() && (text[offset] & 0xFC00) == 0xDC00;
@@ -71,13 +71,15 @@
   const size_t start = boundary(random() % (text.size() + 1));
   const size_t end = boundary(std::min(text.size(), start + random() % 4));
   const std::u16string& insert = kInserts[random() % std::size(kInserts)];
-  const LineIndex lines(text);
-  const auto at = [&lines](size_t offset) {
-    const Position position = lines.PositionOf(static_cast<uint32_t>(offset));
+  const auto at = [&text](size_t offset) {  // in the text as it is when called
+    const Position position = LineIndex(text).PositionOf(static_cast<uint32_t>(offset));
     return At(position.line - 1, position.column - 1);
   };
   const json change = {{"range", {{"start", at(start)}, {"end", at(end)}}}, {"text", ToUtf8(insert)}};
+  const std::u16string removed = text.substr(start, end - start);
   text.replace(start, end - start, insert);
+  const json undo = {{"range", {{"start", at(start)}, {"end", at(start + insert.size())}}}, {"text", ToUtf8(removed)}};
+  undos.insert(undos.begin(), undo);
   return change;
 }
 
@@ -86,19 +88,25 @@
   std::u16string text;
   ASSERT_TRUE(FromUtf8(kSource, text));
   std::mt19937 random(13);
+  json undos = json::array();
   constexpr int kLastEdit = 1001;
   for (int version = 2; version <= kLastEdit; ++version) {
-    const json change = RandomEdit(text, random);
+    const json change = RandomEdit(text, random, undos);
     client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {change}}});
   }
   const json check = {{"textDocument", {{"uri", uri}}}, {"range", {{"start", At(0, 0)}, {"end", At(0, 0)}}}};
   ASSERT_TRUE(client.Request("textDocument/codeAction", check).contains("result"));  // it kept up and still answers
-  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", kLastEdit + 1}}}, {"contentChanges", {{{"text", kSource}}}}});
-  const json last = DiagnosticsOf(kLastEdit + 1);
+  // Undone, the edits lead back to kSource when the server's text matches the client's; a full text here would hide a drift.
+  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", kLastEdit + 1}}}, {"contentChanges", undos}});
+  const json undone = DiagnosticsOf(kLastEdit + 1);
+  ASSERT_EQ(undone.size(), 1u) << undone;
+  EXPECT_EQ(undone[0]["range"]["start"], At(1, Utf16Column(kSource, 1, u"0;")));
+  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", kLastEdit + 2}}}, {"contentChanges", {{{"text", "\n" + kSource}}}}});
+  const json last = DiagnosticsOf(kLastEdit + 2);
   ASSERT_EQ(last.size(), 1u) << last;
-  EXPECT_EQ(last[0]["range"]["start"], At(1, Utf16Column(kSource, 1, u"0;")));
+  EXPECT_EQ(last[0]["range"]["start"], At(2, Utf16Column(kSource, 1, u"0;")));
   // Closed while its newest text waits or runs: the close's empty list is the last word.
-  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", kLastEdit + 2}}}, {"contentChanges", {{{"text", kSource}}}}});
+  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", kLastEdit + 3}}}, {"contentChanges", {{{"text", kSource}}}}});
   client.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   const json closed = client.Await([](const json& message) {
     return message.value("method", "") == "textDocument/publishDiagnostics" && !message["params"].contains("version");
